The options that hold a time take only a bare count of seconds, and the two buffer sizes take only a bare count of KiB. A natural value such as "5m" for DNS_TIMEOUT or "1MiB" for LINK_BUFFER_SIZE is silently dropped in favour of the default, so the setting has no effect. Please accept units in these options: h, m and s for times, MiB and KiB for sizes, spelled exactly so, and combinable from largest to smallest as in "1h30m". Bare numbers must keep their present meaning, and other malformed values must still give the default.

Every time option here, from DNS_TIMEOUT to OUTBOUND_DIAL_TIMEOUT, is read with get_env_usize, and so are LINK_BUFFER_SIZE and DATAGRAM_BUFFER_SIZE. That reader ends in parse_unsigned(*v).value_or(def). The rule of parse_unsigned is decimal digits with one optional leading '+', so a single letter after the number makes the whole value malformed, and value_or then supplies the default.

This is awkward because the failure is silent. The comment above the options says that only the clamped values and the two health-check values warn. Someone who sets DNS_TIMEOUT to "1m" gets 4 seconds instead of 60, and nothing tells them that the text was ignored. The unit of each option is not part of its name either, so writing the unit into the value is a reasonable thing to try.

The first idea would be to teach parse_unsigned about suffixes, but that is the wrong place. The configuration code also calls option::parse_unsigned on its own text, and there a trailing "m" has no business being valid. Changing get_env_usize has a similar problem: it is a general reader with direct tests, and it also serves counts such as DNS_CACHE_SIZE, where "5m" should not mean 300 entries. Both functions therefore stay as they are.

Instead I want a separate parser, local to this file, that takes the text together with a table of units. Each entry pairs a suffix with its factor in base units. For times the base unit is the second, so the factors are 3600, 60 and 1. For sizes it is the KiB, so the factors are 1024 and 1. Two thin readers, get_env_seconds and get_env_kib, choose the table, so the option definitions show which kind of quantity they hold.

Bare numbers come first. The new parser hands the full text to parse_unsigned and returns that result if there is one. "10", "+10" and "0" therefore give the same values as today, because the same function decides them. A string of digits that overflows fails there, then matches no suffix in the table, and ends at the default as it does now.

For the rest, I go through the table from the largest unit to the smallest. If the suffix occurs in the remaining text, the part before it must be a number, which is multiplied by the factor and added to the total. The parser then drops the consumed part, and it succeeds at the moment nothing remains. This ordering gives "1h30m" a single obvious reading, and it refuses a repeated or reversed unit without any extra bookkeeping.

Take UDP_SESSION_TIMEOUT set to "1h30m". Today parse_unsigned rejects it and the option is 30. With the new parser, the "h" is found after "1", so the total is 3600 and "30m" remains. The "m" is then found after "30", which adds 1800. Nothing is left, and the option is 5400. Written the other way round, "30m1h" fails at once, because the text before "h" is "30m1", which is not a number.

Take LINK_BUFFER_SIZE set to "1MiB". Today it falls back to 2. With the size table it becomes 1024, which is exactly the upper bound that the option documents. The reader stays inside clamp_link_buffer_kib, so "4MiB" arrives there as 4096 and is pulled down to 1024 in the same way as a bare 4096. The clamps need no change, since they only ever receive a count of KiB.

The input that worries me most is "500ms", because a careless suffix match could turn it into 500 minutes. Here the "m" does match after "500", but "s" remains, and the text before that "s" is empty. parse_unsigned gives none for an empty text, so the whole value is refused and the default applies. That is the right outcome for options that hold whole seconds, since rounding half a second would be a guess.

A trailing number without a unit, as in "1h30", is also refused. It could mean 30 minutes or 30 seconds, and choosing either one would quietly surprise somebody. Suffixes are matched with exact case, in line with the boolean options, which accept exactly "true" and "false". Blanks are refused too, because parse_unsigned takes none. Each number does follow the full rule of parse_unsigned, so a '+' is tolerated in front of any of them.

Multiplication brings in an overflow that the present lines do not have. Before adding, I compare the number with the room left below the maximum of uint64_t, divided by the factor. With an empty total, 5124095576030431h still fits and 5124095576030432h is refused. Because the room shrinks as the total grows, the sum is covered as well as the product: the first of those values can take another 15s but not 16s. Very large time-outs that do fit should be harmless, since seconds_of caps them at a century.

Zero keeps its meaning when a unit follows it. TCP_UPLINK_WRITE_TIMEOUT documents 0 as no limit, so "0s" should turn the limit off, whereas today it gives 60. For UDP_SESSION_TIMEOUT_CHECK_INTERVAL, the result still passes through clamp_check_interval, so "0m" becomes 1 just as a bare 0 does.

I considered warning about a malformed quantity as well, but I leave that out. It would change what happens for values that are already malformed today, and it is a separate question from accepting units. The only difference that a user sees is that texts with valid units now count where they used to fall back. The comment at the top of the file and the one above the options should both mention the units, since that is where a reader looks for the accepted forms.

Tests have to work through the option functions, because the new helpers are local and each option keeps the value of its first call. A test therefore needs to set the variable before that first call, probably with one process per case. I would pin "1h30m", "90s", a bare number and "1MiB" as accepted, and "500ms", "30m1h", "1h30" and an overflowing number of hours as giving the default. The existing checks on get_env_usize should hold as they are, because that function does not change.

@@ -5,12 +5,16 @@
  * in a function-local static, so a later change to the environment does not reach it.
  * OUTBOUND_INTERFACE is the exception and is read on each call. UNSPECIFIED_BIND_ADDR reads
  * ENABLE_IPV6, and CONF_KEY_FILE reads ASSET_LOCATION, on their first calls.
+ *
+ * The options that hold a time take a bare number of seconds or a value with units, such as "90s",
+ * "5m" or "1h30m". The two buffer sizes take a bare number of KiB, or units as in "512KiB" or "1MiB".
  */
 #include "option/option.hpp"
 
 #include <unistd.h>
 
 #include <limits>
+#include <span>
 
 #include "common/http_guard.hpp"
 #include "common/utf8.hpp"
@@ -82,6 +86,44 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+namespace {
+
+// A unit suffix, and how many base units one of it stands for.
+struct Unit {
+    std::string_view suffix;
+    std::uint64_t factor;
+};
+
+// Both tables run from the largest unit to the smallest, which parse_quantity relies on. The base
+// unit, with factor 1, is the one that a bare number counts: seconds for times and KiB for sizes.
+constexpr Unit kTimeUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}};
+constexpr Unit kSizeUnits[] = {{"MiB", 1024}, {"KiB", 1}};
+
+// Takes a bare number, or numbers that each carry a unit of the table, largest unit first and each
+// unit at most once. With kTimeUnits, "90", "90s" and "1m30s" all give 90, while "30s1m", "1m30",
+// "5 m" and "500ms" give none.
+std::optional<std::uint64_t> parse_quantity(std::string_view text, std::span<const Unit> units) {
+    if (auto bare = parse_unsigned(text)) return bare;
+    std::uint64_t total = 0;
+    for (const Unit& unit : units) {
+        auto pos = text.find(unit.suffix);
+        if (pos == std::string_view::npos) continue;
+        // A unit that is repeated or out of order leaves a letter in front of this suffix, and a
+        // suffix without a number leaves nothing there. Neither is a number.
+        auto n = parse_unsigned(text.substr(0, pos));
+        if (!n) return std::nullopt;
+        // Checks before multiplying, so neither the product nor the sum wraps.
+        if (*n > (std::numeric_limits<std::uint64_t>::max() - total) / unit.factor) return std::nullopt;
+        total += *n * unit.factor;
+        text.remove_prefix(pos + unit.suffix.size());
+        if (text.empty()) return total;
+    }
+    // Something is left that no unit of the table accounts for.
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> get_env_utf8(std::string_view name) {
     auto v = env_get(name);
     if (!v || !is_utf8(*v)) return std::nullopt;
@@ -93,6 +135,24 @@
     auto v = get_env_utf8(name);
     if (!v) return def;
     return parse_unsigned(*v).value_or(def);
+}
+
+// Like get_env_usize, but the value may also carry units of the given table. The result is in the
+// table's base unit, and so is def.
+static std::uint64_t get_env_quantity(std::string_view name, std::uint64_t def, std::span<const Unit> units) {
+    auto v = get_env_utf8(name);
+    if (!v) return def;
+    return parse_quantity(*v, units).value_or(def);
+}
+
+// A time in whole seconds. "5m" gives 300.
+static std::uint64_t get_env_seconds(std::string_view name, std::uint64_t def) {
+    return get_env_quantity(name, def, kTimeUnits);
+}
+
+// A size in KiB. "1MiB" gives 1024.
+static std::uint64_t get_env_kib(std::string_view name, std::uint64_t def) {
+    return get_env_quantity(name, def, kSizeUnits);
 }
 
 // Returns 0 for an absent, malformed or out-of-range value, so 0 cannot be told apart from unset.
@@ -217,8 +277,10 @@
 
 // Each option below gives its default when the variable is absent, not UTF-8 or does not parse.
 // Only the clamped buffer and interval values and the two parsed_env health-check values warn.
+// Those read with get_env_seconds or get_env_kib accept units, and their defaults are in seconds
+// and KiB.
 TARN_OPTION(std::uint64_t, DNS_CACHE_SIZE, get_env_usize("DNS_CACHE_SIZE", 512))
-TARN_OPTION(std::uint64_t, DNS_TIMEOUT, get_env_usize("DNS_TIMEOUT", 4))
+TARN_OPTION(std::uint64_t, DNS_TIMEOUT, get_env_seconds("DNS_TIMEOUT", 4))
 TARN_OPTION(std::uint64_t, MAX_DNS_RETRIES, get_env_usize("MAX_DNS_RETRIES", 4))
 TARN_OPTION(bool, ENABLE_IPV6, get_env_bool("ENABLE_IPV6", false))
 TARN_OPTION(bool, PREFER_IPV6, get_env_bool("PREFER_IPV6", false))
@@ -233,15 +295,15 @@
                     return parse_socket_addr(*v).value_or(def);
                 }()))
 TARN_OPTION(bool, ENABLE_STATS, get_env_bool("ENABLE_STATS", false))
-TARN_OPTION(std::uint64_t, LINK_BUFFER_SIZE, clamp_link_buffer_kib(get_env_usize("LINK_BUFFER_SIZE", 2)))
-TARN_OPTION(std::uint64_t, TCP_UPLINK_TIMEOUT, get_env_usize("TCP_UPLINK_TIMEOUT", 10))
-TARN_OPTION(std::uint64_t, TCP_DOWNLINK_TIMEOUT, get_env_usize("TCP_DOWNLINK_TIMEOUT", 10))
-TARN_OPTION(std::uint64_t, TCP_UPLINK_WRITE_TIMEOUT, get_env_usize("TCP_UPLINK_WRITE_TIMEOUT", 60))
-TARN_OPTION(std::uint64_t, DATAGRAM_BUFFER_SIZE, clamp_datagram_buffer_kib(get_env_usize("DATAGRAM_BUFFER_SIZE", 2)))
-TARN_OPTION(std::uint64_t, UDP_SESSION_TIMEOUT, get_env_usize("UDP_SESSION_TIMEOUT", 30))
+TARN_OPTION(std::uint64_t, LINK_BUFFER_SIZE, clamp_link_buffer_kib(get_env_kib("LINK_BUFFER_SIZE", 2)))
+TARN_OPTION(std::uint64_t, TCP_UPLINK_TIMEOUT, get_env_seconds("TCP_UPLINK_TIMEOUT", 10))
+TARN_OPTION(std::uint64_t, TCP_DOWNLINK_TIMEOUT, get_env_seconds("TCP_DOWNLINK_TIMEOUT", 10))
+TARN_OPTION(std::uint64_t, TCP_UPLINK_WRITE_TIMEOUT, get_env_seconds("TCP_UPLINK_WRITE_TIMEOUT", 60))
+TARN_OPTION(std::uint64_t, DATAGRAM_BUFFER_SIZE, clamp_datagram_buffer_kib(get_env_kib("DATAGRAM_BUFFER_SIZE", 2)))
+TARN_OPTION(std::uint64_t, UDP_SESSION_TIMEOUT, get_env_seconds("UDP_SESSION_TIMEOUT", 30))
 TARN_OPTION(std::uint64_t, UDP_SESSION_TIMEOUT_CHECK_INTERVAL,
-            clamp_check_interval(get_env_usize("UDP_SESSION_TIMEOUT_CHECK_INTERVAL", 10)))
-TARN_OPTION(std::uint64_t, OUTBOUND_DIAL_TIMEOUT, get_env_usize("OUTBOUND_DIAL_TIMEOUT", 4))
+            clamp_check_interval(get_env_seconds("UDP_SESSION_TIMEOUT_CHECK_INTERVAL", 10)))
+TARN_OPTION(std::uint64_t, OUTBOUND_DIAL_TIMEOUT, get_env_seconds("OUTBOUND_DIAL_TIMEOUT", 4))
 TARN_OPTION(std::uint64_t, OUTBOUND_DIAL_CONCURRENCY, get_env_usize("OUTBOUND_DIAL_CONCURRENCY", 1))
 TARN_OPTION(DialOrder, OUTBOUND_DIAL_ORDER, parse_dial_order(get_env_string("OUTBOUND_DIAL_ORDER", "ordered")))
 
